When two panel services are alive, callbacks that name a panel only look in the newest one. A module working on a panel of the older service has its describe, hint, viewInst, setData, formSet and destroy calls silently dropped, and getData gives null, even while the older service's own setValue, getValue or press is running that module. Calls that name a panel should reach the live service that owns it. A panel created while a service is driving the module should belong to that service; otherwise create should still use the newest service alive. Unknown ids must still do nothing.

The C function table has no context argument, so each callback has to work out for itself which PanelService it serves. Today they all do it the same way: they call current(), which returns CurrentInstance<PanelService>::get(), the most recently constructed service still alive. Callbacks that take a panel id, except destroy, which compares the addresses in m_vPanels itself, then look that id up with self->panel(id), which searches the panels of that one service. If the panel belongs to another live service, the lookup gives null and the callback returns without doing anything.

The public side behaves differently. setValue, getValue and press are ordinary members, so they search their own service and find the panel however many services were built later. They then call the module's function, and the module naturally calls back through the table with the same id. With a newer service alive, the first half of that round trip works and the second half is lost. That inconsistency is the actual defect, and it is silent because an unknown id is a legitimate no-op.

Take service A, then a newer service B, and a panel of A whose slot 1 holds a pointer. Under the present lines getData(id, 1) asks B, B's panel(id) gives null, and the result is nullptr even though A holds the pointer. With the owner looked up first, A is found, its dataSlots are searched and the stored pointer comes back.

A button shows the same thing with a side effect. Suppose A.press(id, 0x8003) runs a handler that calls formSet(id, 0x8002, value). Today press returns true, yet A's panel has no entry in formSets, because formSet looked in B and returned early. With the new lookup the pair of 0x8002 and value lands in the formSets of A's panel. The host already uses press for its auto-resize button, so a handler that reads its data slot and then sets a form is probably the normal case.

An id is the address of its Panel, and two live panels cannot share an address. That means at most one live service can recognise a given id, and no extra bookkeeping per panel is needed. ownerOf walks the live services and returns the one whose public panel() finds the id, and findPanel returns the panel itself. I prefer this to a global map from id to service, because such a map would have to be updated on creation, on destruction and when a whole service goes, and every missed update would leave a dangling entry.

The walk needs a list of live services. CurrentInstance keeps one internally, but it only offers enter, leave and get, so I cannot iterate over it. Extending that template would widen the interface for every kind of service that uses it, while only panels have ids that identify their owner. I therefore keep a small list next to the code that needs it, liveServices(), and leave CurrentInstance in charge of which service is the newest.

Having two registrations raises a question about construction. If the second one threw after the first had succeeded, the constructor would fail, the destructor would not run, and a pointer to a service that was never built would remain registered. Reserving room in liveServices() before calling enter avoids this. A failed reserve leaves nothing to undo, a failed enter leaves the list without this service, and the final push_back has its capacity already. The destructor removes the service from both places.

create is the one operation that cannot be routed by id, because the panel does not exist yet. Outside any call into the module, the newest service remains the only sensible answer, and it is today's answer. While setValue, getValue or press is running a module function, though, there is a better one: the service that made the call. Otherwise a button handler on A's panel that opens a second panel would put it into B, and the caller holding A would never find it there.

I express that with a small scope object, Driving, which records the service just before the module function is called and restores the previous one in its destructor. Restoring rather than clearing matters, because calls can nest: a handler run by A may lead to B.setValue, and when that returns A has to be the driven service again. Using a destructor also covers a module function that leaves by an exception. current() then prefers the driven service and falls back to CurrentInstance. create probably already goes through current(), so it should pick this up without any change of its own; I still have to confirm that.

Re-entering the service through CurrentInstance for the duration of the call would look shorter, but it does not work. leave removes all occurrences of the object, so leaving after the call would also drop the registration made by the constructor. The service would then stop being reachable as the newest one for the rest of its life.

In setValue and getValue the conditional expression becomes an early return, so that the scope object exists only when there is a function to call. The results do not change: setValue still gives -1 for an unknown panel or one without a set function, and getValue still gives nullptr in the matching cases. Both keep searching only their own service, so passing A's id to B.setValue still yields -1. That is right, since the caller chose the service explicitly.

destroy needs the owning service rather than just the panel, because it erases from that service's m_vPanels, so it uses ownerOf directly. When no live service knows the id it returns before touching any list. An id whose service has already gone is handled the same way, since the destructor takes the service out of the list that ownerOf walks. A stale id could match a later panel allocated at the same address, but ids that are addresses carry that weakness already within a single service.

With only one service alive nothing should differ. The owner of any valid id is that service, the driven service is that service, and CurrentInstance returns it too. The fixture and the playback code both work through setValue, getValue and press on a service they hold, so they keep the results they rely on today. The comment at the top has to change as well, because it promises that every callback works on the newest service.

Tests should build two services and keep both alive. They should create a panel in the older one before the newer one exists, then check that setData, getData, describe, formSet and destroy through the table act on it and leave the newer service's panels alone. A second case should press a button whose handler calls create and check that the panel appears in the pressed service, then call create once more after press returns and check that it lands in the newer one. A nested case, in which a handler of the older service calls setValue on the newer one and creates a panel afterwards, would pin the restoring of the outer service.

@@ -1,8 +1,11 @@
 /*
- * Acts as the host's panel service. Its C function table reaches the PanelService through
- * CurrentInstance, so every callback works on the most recently constructed service still alive.
- * Panels are owned by m_vPanels and their ids are their addresses, which panel() matches; an
- * unknown or destroyed id finds nothing and the call does nothing. The callbacks record controls,
+ * Acts as the host's panel service. Its C function table has no context argument, so each
+ * callback works out its service itself. A callback that is given a panel id works on the live
+ * service that owns the panel, even when newer services exist. create has no id to go by: it uses
+ * the service whose setValue, getValue or press is running the module, and outside of those the
+ * most recently constructed service still alive, which CurrentInstance knows.
+ * Panels are owned by m_vPanels and their ids are their addresses, which panel() matches; an id
+ * that no live service knows finds nothing and the call does nothing. The callbacks record controls,
  * data descriptions, hints, data slots and form sets, and setValue, getValue and press let a
  * caller drive the module's own get, set and button functions.
  */
@@ -26,17 +29,68 @@
 
 uintptr_t word(LWXPanelHint h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Every service alive, oldest first.
+std::vector<PanelService*>& liveServices() {
+  static std::vector<PanelService*> services;
+  return services;
+}
+
+// The live service that owns the panel, or null when none knows the id. Ids are addresses of live
+// panels, so no two services can know the same one.
+PanelService* ownerOf(LWXPanelID id) {
+  for (PanelService* s : liveServices())
+    if (s->panel(id)) return s;
+  return nullptr;
+}
+
+// The panel behind an id, whichever live service owns it, or null.
+PanelService::Panel* findPanel(LWXPanelID id) {
+  PanelService* owner = ownerOf(id);
+  return owner ? owner->panel(id) : nullptr;
+}
+
+// Marks a service as the one driving the module, for as long as the module function it calls
+// runs. Such calls can nest: when an inner one ends, the outer one's service is marked again.
+class Driving {
+ public:
+  explicit Driving(PanelService* driver) : m_pOuter(s_pDriver) { s_pDriver = driver; }
+  ~Driving() { s_pDriver = m_pOuter; }
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+
+  // The service driving the module right now, or null when none is.
+  static PanelService* service() { return s_pDriver; }
+
+ private:
+  static PanelService* s_pDriver;
+  PanelService* m_pOuter;
+};
+
+PanelService* Driving::s_pDriver = nullptr;
+
 }  // namespace
 
-// Registering here makes this service the one every callback reaches until a newer one is built or
-// this one goes.
+// Registering here lets the callbacks find this service's panels for as long as it lives, and
+// makes it the one that create falls back to until a newer one is built or this one goes.
 PanelService::PanelService() : m_xFuncs{1, create, destroy, describe, hint, viewInst, setData, getData, formSet} {
+  // Room is made first, so that nothing can fail once enter has registered this service.
+  std::vector<PanelService*>& services = liveServices();
+  services.reserve(services.size() + 1);
   CurrentInstance<PanelService>::enter(this);
-}
-
-PanelService::~PanelService() { CurrentInstance<PanelService>::leave(this); }
-
-PanelService* PanelService::current() { return CurrentInstance<PanelService>::get(); }
+  services.push_back(this);
+}
+
+PanelService::~PanelService() {
+  std::vector<PanelService*>& services = liveServices();
+  services.erase(std::remove(services.begin(), services.end(), this), services.end());
+  CurrentInstance<PanelService>::leave(this);
+}
+
+// The service for a call that names no panel.
+PanelService* PanelService::current() {
+  PanelService* driver = Driving::service();
+  return driver ? driver : CurrentInstance<PanelService>::get();
+}
 
 PanelService::Panel* PanelService::panel(LWXPanelID id) {
   for (const auto& p : m_vPanels)
@@ -47,12 +101,16 @@
 int PanelService::setValue(LWXPanelID id, unsigned int vid, void* value) {
   Panel* p = panel(id);
   // -1 when the panel is unknown or was described without a set function.
-  return p && p->set ? p->set(p->instance, vid, value) : -1;
+  if (!p || !p->set) return -1;
+  Driving driving(this);
+  return p->set(p->instance, vid, value);
 }
 
 void* PanelService::getValue(LWXPanelID id, unsigned int vid) {
   Panel* p = panel(id);
-  return p && p->get ? p->get(p->instance, vid) : nullptr;
+  if (!p || !p->get) return nullptr;
+  Driving driving(this);
+  return p->get(p->instance, vid);
 }
 
 bool PanelService::press(LWXPanelID id, unsigned int cid) {
@@ -60,6 +118,7 @@
   if (!p) return false;
   auto it = p->buttons.find(cid);
   if (it == p->buttons.end() || !it->second) return false;
+  Driving driving(this);
   it->second(id, static_cast<int>(cid));
   return true;
 }
@@ -83,18 +142,17 @@
 }
 
 void PanelService::destroy(LWXPanelID id) {
-  PanelService* self = current();
-  if (!self) return;
-  auto& v = self->m_vPanels;
-  // An id that matches no panel leaves the list unchanged.
+  // An id that matches no panel has no owner and leaves every list unchanged.
+  PanelService* owner = ownerOf(id);
+  if (!owner) return;
+  auto& v = owner->m_vPanels;
   v.erase(std::remove_if(v.begin(), v.end(),
                          [&](const std::unique_ptr<Panel>& p) { return reinterpret_cast<LWXPanelID>(p.get()) == id; }),
           v.end());
 }
 
 void PanelService::describe(LWXPanelID id, LWXPanelDataDesc* data, LWXPanelGetFunc* get, LWXPanelSetFunc* set) {
-  PanelService* self = current();
-  Panel* p = self ? self->panel(id) : nullptr;
+  Panel* p = findPanel(id);
   if (!p) return;
   try {
     // Descriptions end at a zero vid; get and set are stored even if reading the descriptions
@@ -107,8 +165,7 @@
 }
 
 void PanelService::hint(LWXPanelID id, unsigned int, LWXPanelHint* hints) {
-  PanelService* self = current();
-  Panel* p = self ? self->panel(id) : nullptr;
+  Panel* p = findPanel(id);
   if (!p || !hints) return;
   try {
     std::size_t i = 0;
@@ -146,13 +203,11 @@
 }
 
 void PanelService::viewInst(LWXPanelID id, void* inst) {
-  PanelService* self = current();
-  if (Panel* p = self ? self->panel(id) : nullptr) p->instance = inst;
+  if (Panel* p = findPanel(id)) p->instance = inst;
 }
 
 void PanelService::setData(LWXPanelID id, unsigned int slot, void* data) {
-  PanelService* self = current();
-  Panel* p = self ? self->panel(id) : nullptr;
+  Panel* p = findPanel(id);
   if (!p) return;
   try {
     // A slot set twice keeps the last pointer; getData gives null for a slot never set.
@@ -162,16 +217,14 @@
 }
 
 void* PanelService::getData(LWXPanelID id, unsigned int slot) {
-  PanelService* self = current();
-  Panel* p = self ? self->panel(id) : nullptr;
+  Panel* p = findPanel(id);
   if (!p) return nullptr;
   auto it = p->dataSlots.find(slot);
   return it == p->dataSlots.end() ? nullptr : it->second;
 }
 
 void PanelService::formSet(LWXPanelID id, unsigned int cid, void* value) {
-  PanelService* self = current();
-  Panel* p = self ? self->panel(id) : nullptr;
+  Panel* p = findPanel(id);
   if (!p) return;
   try {
     // Every form set is kept in call order, repeats included.
